The peak detector tests repeat details that should be stated once. The window centre formula, the value and second derivative of a fitted quadratic, the planting of non-finite samples and the generation of seeded normal noise are each spelled out in several places. The wide-window test also compares the peaks a second time with its own loop, which would index past the expected peaks if the detector returned too many. Please give each of these a single definition and make the wide-window comparison safe on a count mismatch. Signals, expectations and tolerances must stay as strict as today.

The direct reference detector and several tests depend on the same small piece of geometry: a window of `width` samples starting at `s` is centred at `s` plus half of `width - 1`. At present `directFit` computes that half width as `0.5L * (width - 1)`, while `directPeaks` and the fractional-location test each have their own `m`, and the seam test calls the same number `half`. Each of them except `directFit` then adds `static_cast<double>(s)` or the seam index by hand. A reader has to check that all of these mean the same point.

The fitted quadratic has the same problem. `directPeaks` evaluates `now.a + now.b * v + now.c * v * v` and takes `2 * now.c` as the second derivative, and the fractional-location test writes the same two expressions for `q`. They are properties of `Quadratic`, so I want them as members there. The struct stays an aggregate with member functions, so the braced return in `directFit` should keep working as it is.

For the centre I prefer a function of both the start and the width, `windowCentre(s, width)`, over a function of the width alone. Most uses want the centre of a particular window, and a function of the width alone would leave the cast and the addition at every call. Where only the half width is wanted, as in `directFit` and in finding `s` from a location, the centre of window 0 is exactly that number.

Rounding deserves a check, because the file compares against tight tolerances. The half width is a multiple of one half, and the window starts are small integers, so every centre is exact in `double`. Going through `double` instead of `0.5L` in `directFit` therefore gives the same `m`. The previous window's centre is also the same whether I write `s - 1 + m` or ask for the centre of window `s - 1`.

Take a width of 12 and a peak located at exactly 200.25. Today `m` is 5.5, the ceiling of 194.75 gives `s` as 195, and `v` is 200.25 minus 200.5, which is -0.25. With the new helper, `windowCentre(0, 12)` is 5.5, so `s` is again 195, and `windowCentre(195, 12)` is 200.5, so the quadratic is evaluated at the same -0.25. Its terms are added in the same order as before.

The seam test reads better in these terms too. With 200 samples and a width of 9, `seam` is 96, so the two window centres on either side of the seam are 99 and 100. The condition for counting `atSeam` becomes a location above the centre of window `seam - 1` and at or below the centre of window `seam`, which is what its comment describes. The strict and inclusive bounds keep their sides.

The most serious point is in the wide-window test. It calls `expectSamePeaks`, and then runs its own loop over `peaks.size()` to check amplitude and second derivative more strictly. The size check inside `expectSamePeaks` is an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test carries on into its loop.

Suppose the detector returned 12 peaks where the direct fit finds 11. Today the helper reports the mismatch and returns, and then the loop reads `want[11]`, which is past the end of the vector. That is undefined behaviour exactly when the test should be giving a clear failure. If the strict comparison happens inside `expectSamePeaks`, the size assertion guards it, and the same input produces just the mismatch report.

I could instead wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would keep two loops over the same pairs with different tolerances. Giving `expectSamePeaks` two optional parameters is simpler: the relative tolerance for the amplitude, and the fraction of the amplitude that acts as a floor for the second derivative. Their defaults are 1e-9 and 1e-6, so calls that pass only the two lists are judged as before.

The wide-window test passes 1e-13 and 0.0. For a peak of amplitude 20000 and second derivative -0.001, the default settings allow an amplitude error of about 2e-5 and a curvature error of 2e-11, because the floor of 0.02 dominates. The strict settings allow about 2e-9 and 1e-12, as the separate loop does today. The loop relies on the default floor of 1e-300 in `nearRelative`, so a floor of zero is no looser, and two zero values still satisfy its documented comparison. Nothing is lost by not running the looser check as well, since the strict limits imply it.

Non-finite samples are the next repetition. The tests copy a signal, write `std::numeric_limits<double>::quiet_NaN()` or an infinity into it, and sometimes overwrite the same copy again. Two named constants and a `withSamples` function that returns a changed copy express this directly, and the clean signal stays untouched. In the seam test the infinite case now starts from `x` rather than from the NaN version, but it replaces the same index, so the resulting samples are identical. The expected peaks there still come from the NaN signal, because that is the reference the test already uses for both.

The long-signal and wide-window tests also share their generation loop: a seeded `std::mt19937`, a normal distribution, and a smooth function of the sample index with noise added last. A small template taking the length, the smooth function, the deviation and the seed covers both. Seeds 5 and 11, deviations 2.0 and 0.05 and lengths 32000 and 6000 carry over, with one noise draw per sample in index order, so both signals are what they are now. The formulas stay in the tests, since the shape of the signal is what each test is about.

One type detail matters in the wide-window test. Its loop iterates over `{&x, &gapped}`, and the element type of that list can only be deduced if both pointers have the same type. I therefore make both vectors `const`, since making only one of them `const` would not compile. The `data == &x` comparison in the trace message works with either form.

No new test case is needed, because the production interface and the behaviour it promises are not in question. What has to remain pinned is that the reference computation stays independent of the detector: `directPeaks` still fits each window on its own and does not borrow anything from `detectPeaks`. The minimum peak counts, the `atSeam` count and the bit-exact comparisons after a gap also have to stand as they are.

@@ -17,11 +17,19 @@
 // equations in full (Cramer's rule), with no running sums and no use of the symmetry of v.
 struct Quadratic {
   double a, b, c;
+
+  double at(double v) const { return a + b * v + c * v * v; }
+  double secondDerivative() const { return 2 * c; }
 };
+
+// Where the window starting at sample s is centred; the v of its quadratic is zero there.
+double windowCentre(std::size_t s, int width) {
+  return static_cast<double>(s) + 0.5 * (width - 1);
+}
 
 Quadratic directFit(const std::vector<double>& x, std::size_t s, int width) {
   using Real = long double; // extra digits where the hardware has them, to stand for the truth
-  const Real m = 0.5L * (width - 1);
+  const Real m = windowCentre(0, width);
   Real p[5] = {0, 0, 0, 0, 0}, q[3] = {0, 0, 0};
   for (int u = 0; u < width; ++u) {
     const Real v = u - m, y = x[s + static_cast<std::size_t>(u)];
@@ -45,27 +53,50 @@
 std::vector<Peak> directPeaks(const std::vector<double>& x, double threshold, int width) {
   std::vector<Peak> peaks;
   const auto w = static_cast<std::size_t>(width);
-  const double m = 0.5 * (width - 1);
   for (std::size_t s = 1; s + w <= x.size(); ++s) {
     const Quadratic before = directFit(x, s - 1, width), now = directFit(x, s, width);
     if (!(before.b > 0 && now.b <= 0)) continue;
-    const double location = static_cast<double>(s) - 1 + m + before.b / (before.b - now.b);
-    const double v = location - (static_cast<double>(s) + m);
-    const double amplitude = now.a + now.b * v + now.c * v * v;
-    if (amplitude >= threshold) peaks.push_back({location, amplitude, 2 * now.c});
+    const double location = windowCentre(s - 1, width) + before.b / (before.b - now.b);
+    const double amplitude = now.at(location - windowCentre(s, width));
+    if (amplitude >= threshold) peaks.push_back({location, amplitude, now.secondDerivative()});
   }
   return peaks;
 }
 
-void expectSamePeaks(const std::vector<Peak>& got, const std::vector<Peak>& want) {
+// The second derivative is compared relative to its own size, or to curvatureFloor times the
+// amplitude where that is larger.
+void expectSamePeaks(const std::vector<Peak>& got, const std::vector<Peak>& want,
+                     double amplitudeTolerance = 1e-9, double curvatureFloor = 1e-6) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR_REL(got[i].location, want[i].location, 1e-9);
-    EXPECT_NEAR_REL(got[i].amplitude, want[i].amplitude, 1e-9);
+    EXPECT_NEAR_REL(got[i].amplitude, want[i].amplitude, amplitudeTolerance);
     EXPECT_TRUE(test::nearRelative(got[i].secondDerivative, want[i].secondDerivative, 1e-9,
-                                   1e-6 * std::abs(want[i].amplitude)));
-  }
+                                   curvatureFloor * std::abs(want[i].amplitude)));
+  }
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A copy of x with some samples replaced, each given as its index and its new value.
+std::vector<double> withSamples(std::vector<double> x,
+                                const std::vector<std::pair<std::size_t, double>>& samples) {
+  for (const auto& [index, value] : samples)
+    x[index] = value;
+  return x;
+}
+
+// n samples of signal(t), t the sample index, plus normal noise of deviation sigma.
+template <typename Signal>
+std::vector<double> noisy(std::size_t n, Signal signal, double sigma, unsigned seed) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> noise(0.0, sigma);
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i)
+    x[i] = signal(static_cast<double>(i)) + noise(random);
+  return x;
 }
 
 std::vector<double> gaussians(std::size_t n, std::vector<std::pair<double, double>> bumps,
@@ -92,12 +123,11 @@
       EXPECT_GT(peaks[0].amplitude, 60.0);
       EXPECT_LT(peaks[0].secondDerivative, 0.0);
       // The reported window is the later of the pair, the one whose centre is at or past the peak.
-      const double m = 0.5 * (width - 1);
-      const auto s = static_cast<std::size_t>(std::ceil(peaks[0].location - m));
+      const double location = peaks[0].location;
+      const auto s = static_cast<std::size_t>(std::ceil(location - windowCentre(0, width)));
       const Quadratic q = directFit(x, s, width);
-      const double v = peaks[0].location - (static_cast<double>(s) + m);
-      EXPECT_NEAR_REL(peaks[0].amplitude, q.a + q.b * v + q.c * v * v, 1e-12);
-      EXPECT_NEAR_REL(peaks[0].secondDerivative, 2 * q.c, 1e-9);
+      EXPECT_NEAR_REL(peaks[0].amplitude, q.at(location - windowCentre(s, width)), 1e-12);
+      EXPECT_NEAR_REL(peaks[0].secondDerivative, q.secondDerivative(), 1e-9);
     }
   }
 }
@@ -155,11 +185,8 @@
   const auto clean = gaussians(600, {{150.4, 50.0}, {300.0, 60.0}, {450.7, 70.0}});
   const auto reference = detectPeaks(clean, 5.0, width);
   ASSERT_EQ(reference.size(), 3u);
-  for (const double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    auto x = clean;
-    x[302] = bad;
-    const auto peaks = detectPeaks(x, 5.0, width);
+  for (const double bad : {kNaN, kInfinity}) {
+    const auto peaks = detectPeaks(withSamples(clean, {{302, bad}}), 5.0, width);
     ASSERT_EQ(peaks.size(), 2u);
     // Both neighbours are unchanged to the last bit: the sums restart cleanly after the gap.
     EXPECT_EQ(peaks[0].location, reference[0].location);
@@ -167,9 +194,7 @@
     EXPECT_EQ(peaks[1].amplitude, reference[2].amplitude);
   }
   // A sample just outside every window pair of the middle peak leaves it alone.
-  auto x = clean;
-  x[250] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(detectPeaks(x, 5.0, width).size(), 3u);
+  EXPECT_EQ(detectPeaks(withSamples(clean, {{250, kNaN}}), 5.0, width).size(), 3u);
 }
 
 // The windows are scanned in two halves side by side, split at a restart of the running sums
@@ -177,27 +202,25 @@
 // sample beside that point, come out as from one scan.
 TEST(NumericPeakDetector, APeakWhereTheTwoHalvesOfTheScanMeetIsFoundOnce) {
   const int width = 9;
-  const double half = 0.5 * (width - 1);
   int atSeam = 0;
   for (const std::size_t n : {200u, 263u}) {
     const std::size_t seam = (n - width + 1) / 2 / 32 * 32;
     for (double offset = -1.9; offset < 2.0; offset += 0.35) { // never a whole sample: no tie
       SCOPED_TRACE(testing::Message() << n << " samples, maximum at the seam " << offset);
-      const auto x = gaussians(n, {{static_cast<double>(seam) + half + offset, 50.0}});
+      const auto x = gaussians(n, {{windowCentre(seam, width) + offset, 50.0}});
       const auto want = directPeaks(x, 5.0, width);
       ASSERT_EQ(want.size(), 1u);
-      if (want[0].location > static_cast<double>(seam) - 1 + half &&
-          want[0].location <= static_cast<double>(seam) + half)
+      if (want[0].location > windowCentre(seam - 1, width) &&
+          want[0].location <= windowCentre(seam, width))
         ++atSeam; // found where the slope turns between the last window before and the first after
       expectSamePeaks(detectPeaks(x, 5.0, width), want);
       for (const std::size_t bad : {seam - 1, seam, seam + width - 1, seam + width}) {
         SCOPED_TRACE(bad);
-        auto gapped = x;
-        gapped[bad] = std::numeric_limits<double>::quiet_NaN();
+        const auto gapped = withSamples(x, {{bad, kNaN}});
         const auto wantGapped = directPeaks(gapped, 5.0, width);
         expectSamePeaks(detectPeaks(gapped, 5.0, width), wantGapped);
-        gapped[bad] = -std::numeric_limits<double>::infinity(); // silences the same windows
-        expectSamePeaks(detectPeaks(gapped, 5.0, width), wantGapped);
+        // An infinite sample silences the same windows.
+        expectSamePeaks(detectPeaks(withSamples(x, {{bad, -kInfinity}}), 5.0, width), wantGapped);
       }
     }
   }
@@ -205,15 +228,12 @@
 }
 
 TEST(NumericPeakDetector, RunningSumsMatchADirectFitOverALongNoisySignal) {
-  std::mt19937 random(5);
-  std::normal_distribution<double> noise(0.0, 2.0);
-  std::vector<double> x(32000);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i);
-    // Small structure on a large, wandering level is the hard case for cancelling sums.
-    x[i] = 5000.0 + 4000.0 * std::sin(t / 3000.0) + 40.0 * std::sin(t / 300.0) +
-           15.0 * std::sin(t / 23.0) + noise(random);
-  }
+  // Small structure on a large, wandering level is the hard case for cancelling sums.
+  const auto wandering = [](double t) {
+    return 5000.0 + 4000.0 * std::sin(t / 3000.0) + 40.0 * std::sin(t / 300.0) +
+           15.0 * std::sin(t / 23.0);
+  };
+  const auto x = noisy(32000, wandering, 2.0, 5);
   for (const int width : {7, 50}) {
     SCOPED_TRACE(width);
     const auto peaks = detectPeaks(x, -1e300, width);
@@ -225,31 +245,19 @@
 TEST(NumericPeakDetector, WideWindowsOnALargeLevelMatchADirectFit) {
   // The search's own shape: windows of 240 and more on a large, slowly rising level with small
   // bumps and noise, and gaps of non-finite samples the sums have to restart after.
-  std::mt19937 random(11);
-  std::normal_distribution<double> noise(0.0, 0.05);
-  std::vector<double> x(6000);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i);
-    x[i] = 20000.0 + 0.01 * t + 3.0 * std::sin(t / 60.0) + 0.4 * std::sin(t / 17.0) + noise(random);
-  }
-  auto gapped = x;
-  gapped[1500] = std::numeric_limits<double>::quiet_NaN();
-  gapped[3333] = std::numeric_limits<double>::infinity();
-  gapped[3334] = std::numeric_limits<double>::quiet_NaN();
+  const auto rising = [](double t) {
+    return 20000.0 + 0.01 * t + 3.0 * std::sin(t / 60.0) + 0.4 * std::sin(t / 17.0);
+  };
+  const auto x = noisy(6000, rising, 0.05, 11);
+  const auto gapped = withSamples(x, {{1500, kNaN}, {3333, kInfinity}, {3334, kNaN}});
   for (const auto* data : {&x, &gapped}) {
     for (const int width : {240, 241, 263}) {
       SCOPED_TRACE(std::to_string(width) + (data == &x ? "" : " gapped"));
-      const auto peaks = detectPeaks(*data, -1e300, width);
       const auto want = directPeaks(*data, -1e300, width);
       ASSERT_GT(want.size(), 10u);
-      expectSamePeaks(peaks, want);
       // Height and curvature agree with the direct fit to near the last digit: the height to
       // that of the level, the curvature, thousands of times smaller, to its own.
-      for (std::size_t i = 0; i < peaks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR_REL(peaks[i].amplitude, want[i].amplitude, 1e-13);
-        EXPECT_NEAR_REL(peaks[i].secondDerivative, want[i].secondDerivative, 1e-9);
-      }
+      expectSamePeaks(detectPeaks(*data, -1e300, width), want, 1e-13, 0.0);
     }
   }
 }
